The tests for hidden dot-names ask with plain GET requests alone, through one handler mounted at "/". They say nothing about HEAD, byte ranges, query strings, links that lead to other links, or a router whose handlers differ in the setting. They also don't pin down that a dot later in a name, as in "prod.env", hides nothing. Please cover these cases for both ways of resolving paths, including the listing of a folder whose single item is hidden. A rule that hides too little or too much should then fail here by name.

The fixture has one request helper, `get`, and it fixes the method to `bhttp::verb::get`. It takes a router and a target, builds the head and returns the answer in one step, so a test has no place to choose another method or add a header field. The table therefore compares GET statuses only. The router's contract covers GET and HEAD under a registered base path, so half of the methods it serves are not checked against the dot-name rule.

The router helper has the same limit. `routerFor` builds a `DirectoryHandler` at "/", sets `setHidesDotNames` on it and moves it into a router as the only handler. The setting is a member of the handler, and a web server can turn hiding on for the handlers added after a certain call. Nothing here shows that two handlers over the same folder can keep different settings.

The table is strong on names that must vanish and thinner on names that must stay. Its visible rows use names such as "index.html" and "app.js", where the dot comes before a common extension. A check that also looked for ".env" anywhere in a name, or that read the query string as part of the path, would pass every present row. I want rows that such a mistake would break.

I split the request helper instead of adding parameters to `get`. `requestFor` takes a method and a target and returns a complete `RequestHead` with version and Host set, and `get` becomes a one-line call on top of it. A test that needs a Range field sets it on the returned head. The alternative, a `get` with optional method and range arguments, would leave a function whose name is wrong for HEAD and whose calls are hard to read.

In the same way, `handlerAt` makes a configured handler for a given base path, and `routerFor` adds the one at "/". The reason in the old comment still holds: the handler is moved into the router, so its settings must be complete before `add()`. Because `handlerAt` returns the handler with the setting already applied, a test that builds its own router cannot get that order wrong. The existing calls to `routerFor(true)` and `routerFor(false)` keep their form.

For the method, I loop over GET and HEAD inside the table instead of writing a second, shorter table. Take "/.env": today it is asked once per router with GET, giving 404 when hidden and 200 when packaged. Under the new loop the same row is also asked with HEAD, and the expected statuses are the same pair, since HEAD is meant to report what GET would. The failure message has to name the method as well, otherwise a failing row would not say which of the two requests went wrong.

"/src/prod.env" is the clearest example of a name that must stay visible. The fixture has no such file today, so a request for it would find nothing with either setting. With the file written, the row expects 200 both with the rule on and with it off, because the name begins with "p". "/v1.2/notes.txt" makes the same point for a folder, where a careless check of path segments is just as likely to go wrong.

Query strings need one row in each direction. "/index.html?from=/.env" expects 200 under both settings, because the dot-name stands only after the question mark and the path is still "/index.html". "/.env?v=1" expects 404 when hidden and 200 when packaged, because the query does not change which item is named. I also add "/%2Eenv" beside "/%2eenv", since hexadecimal digits in a percent escape may be written in either case.

The fixture already links "cache" to "src/.cache", so "/cache/x" shows no dot-name and is hidden for where it leads. I add "alias", a link to "cache", which puts the hidden folder two links away. Code that read a single link target would see only "cache" and let "/alias/x" through, while a check on the final location hides it. With the rule off the row expects 200, which shows that the chain itself resolves and that the 404 comes from the rule. The links are relative and stay inside the folder, so both ways of resolving should follow them.

A byte range gets a test of its own, because its successful status is neither of the two in the table. The test first asks for bytes 0 to 2 of "/src/app.js", whose content is "run()", and expects 206 with a body length of 3. Without that control, a Range field that the handler ignored would make the second half meaningless. The same head is then pointed at "/.env" and must give 404 with no file body and a body length of 0. A 404 in this program is a bodiless answer, so the zero length follows from that.

Listings need care in both directions too. The "/src/" listing must now name "prod.env" as well as "app.js", and still must not name ".cache". The folder "deep/er" is given only ".npmrc" by the fixture, so its listing has nothing to show once the rule applies. The folder's own name is visible, so I expect 200 and a page without ".npmrc". I assert the status first there, since an error answer would also lack the name. I leave out what a listing shows with the rule off, because the packaged listing may well skip dot-names for reasons of its own, and that would have to be checked first.

The last test puts two handlers over the same tree into one router, at "/packaged/" with the rule off and at "/dev/" with it on. "/packaged/.env" must answer 200 while "/dev/.env" and "/dev/cache/x" answer 404, and "/dev/src/app.js" stays 200. This also exercises the rule under a base path other than "/". All the new tests are `TEST_P`, so they run under both the Openat2 and the Realpath parameter, and only test code changes.

@@ -28,35 +28,48 @@
         tree.write("src/app.js", "run()");
         tree.write("src/.cache/x", "cached");
         tree.write("deep/er/.npmrc", "auth");
+        // A dot later in a name hides nothing, for a file or a folder.
+        tree.write("src/prod.env", "MODE=prod");
+        tree.write("v1.2/notes.txt", "notes");
         // Links that stay inside the folder: to a visible folder, and
         // through the middle of a path into a hidden one.
         fs::create_symlink("src", tree.root() / "code");
         fs::create_symlink(".git", tree.root() / "repo");
         fs::create_symlink("src/.cache", tree.root() / "cache");
+        // A link to that link: the hidden folder is two steps away.
+        fs::create_symlink("cache", tree.root() / "alias");
     }
     // The switch is static and outlives the fixture: without this, tests run later in the same
     // process would inherit the last parameter.
     void TearDown() override { DirectoryHandler::setBeneathOpenEnabled(true); }
 
     // The handler is moved into the router, so its settings must be complete before add().
+    DirectoryHandler handlerAt(const std::string& basePath, bool hides) const {
+        DirectoryHandler handler(basePath, tree.root().string(), "index.html", 0, true);
+        handler.setHidesDotNames(hides);
+        return handler;
+    }
+
     Router routerFor(bool hides) const {
-        DirectoryHandler handler("/", tree.root().string(), "index.html", 0, true);
-        handler.setHidesDotNames(hides);
         Router router;
-        router.add(std::move(handler));
+        router.add(handlerAt("/", hides));
         router.setPort(kPort);
         return router;
+    }
+
+    static RequestHead requestFor(bhttp::verb method, const std::string& target) {
+        RequestHead request;
+        request.method(method);
+        request.target(target);
+        request.version(11);
+        request.set(bhttp::field::host, "localhost:" + std::to_string(kPort));
+        return request;
     }
 
     // Hands the request straight to the router with no client in between, so a target such as
     // "/%2eenv" or "/.git/../index.html" arrives exactly as written.
     static Response get(const Router& router, const std::string& target) {
-        RequestHead request;
-        request.method(bhttp::verb::get);
-        request.target(target);
-        request.version(11);
-        request.set(bhttp::field::host, "localhost:" + std::to_string(kPort));
-        return router.respond(request);
+        return router.respond(requestFor(bhttp::verb::get, target));
     }
 
     httptest::ContentTree tree;
@@ -73,16 +86,22 @@
     const auto ok = bhttp::status::ok, missing = bhttp::status::not_found;
     // "/src/..%2f.env" decodes to "/src/../.env", which is "/.env" again, so a look at the raw
     // target would not be enough. "/.git/../index.html" stays 200 because no dot-name is left once
-    // ".." is resolved. "/repo/config" and "/cache/x" show no dot-name at all and are hidden for
-    // where their links lead.
+    // ".." is resolved. "/repo/config", "/cache/x" and "/alias/x" show no dot-name at all and are
+    // hidden for where their links lead. A query is no part of the path: a dot-name in it hides
+    // nothing, and adding one to a hidden name does not show it.
     for (auto c : std::initializer_list<Case>{
              {"/", ok, ok},
              {"/index.html", ok, ok},
+             {"/index.html?from=/.env", ok, ok},
              {"/src/app.js", ok, ok},
+             {"/src/prod.env", ok, ok},
+             {"/v1.2/notes.txt", ok, ok},
              {"/code/app.js", ok, ok},
              {"/src/", ok, ok},
              {"/.env", missing, ok},
              {"/%2eenv", missing, ok},
+             {"/%2Eenv", missing, ok},
+             {"/.env?v=1", missing, ok},
              {"/src/..%2f.env", missing, ok},
              {"/.git/config", missing, ok},
              {"/.git/", missing, ok},
@@ -91,10 +110,16 @@
              {"/deep/er/.npmrc", missing, ok},
              {"/repo/config", missing, ok},
              {"/cache/x", missing, ok},
+             {"/alias/x", missing, ok},
              {"/.git/../index.html", ok, ok},
          }) {
-        EXPECT_EQ(get(routerFor(true), c.target).status, c.hidden) << "hidden: " << c.target;
-        EXPECT_EQ(get(routerFor(false), c.target).status, c.packaged) << "packaged: " << c.target;
+        for (auto method : {bhttp::verb::get, bhttp::verb::head}) {
+            const RequestHead request = requestFor(method, c.target);
+            EXPECT_EQ(routerFor(true).respond(request).status, c.hidden)
+                << "hidden: " << bhttp::to_string(method) << " " << c.target;
+            EXPECT_EQ(routerFor(false).respond(request).status, c.packaged)
+                << "packaged: " << bhttp::to_string(method) << " " << c.target;
+        }
     }
 }
 
@@ -104,7 +129,43 @@
     // nothing.
     ASSERT_EQ(listing.status, bhttp::status::ok);
     EXPECT_NE(listing.body.find("app.js"), std::string::npos) << listing.body;
+    EXPECT_NE(listing.body.find("prod.env"), std::string::npos) << listing.body;
     EXPECT_EQ(listing.body.find(".cache"), std::string::npos) << listing.body;
+}
+
+TEST_P(HiddenNamesTest, FolderOfHiddenItemsStillLists) {
+    // The folder's own name is visible, so it answers, without naming what it holds.
+    Response listing = get(routerFor(true), "/deep/er/");
+    ASSERT_EQ(listing.status, bhttp::status::ok);
+    EXPECT_EQ(listing.body.find(".npmrc"), std::string::npos) << listing.body;
+}
+
+TEST_P(HiddenNamesTest, RangeOfDotNameAnswers404WithoutBody) {
+    const Router router = routerFor(true);
+    RequestHead request = requestFor(bhttp::verb::get, "/src/app.js");
+    request.set(bhttp::field::range, "bytes=0-2");
+    // A visible file first, to show that the range is one the handler honours.
+    Response visible = router.respond(request);
+    EXPECT_EQ(visible.status, bhttp::status::partial_content);
+    EXPECT_EQ(visible.bodyLength(), 3u);
+
+    request.target("/.env");
+    Response hidden = router.respond(request);
+    EXPECT_EQ(hidden.status, bhttp::status::not_found);
+    EXPECT_FALSE(hidden.hasFileBody());
+    EXPECT_EQ(hidden.bodyLength(), 0u);
+}
+
+TEST_P(HiddenNamesTest, RuleBelongsToTheHandlerItIsSetOn) {
+    // One folder under two base paths, so only the handlers' settings differ.
+    Router router;
+    router.add(handlerAt("/packaged/", false));
+    router.add(handlerAt("/dev/", true));
+    router.setPort(kPort);
+    EXPECT_EQ(get(router, "/packaged/.env").status, bhttp::status::ok);
+    EXPECT_EQ(get(router, "/dev/.env").status, bhttp::status::not_found);
+    EXPECT_EQ(get(router, "/dev/cache/x").status, bhttp::status::not_found);
+    EXPECT_EQ(get(router, "/dev/src/app.js").status, bhttp::status::ok);
 }
 
 // Runs each test twice, with names ending in /Openat2 for true and /Realpath for false.
